The hostile-input tests run the engine only in plain "Clean" and "Zero Latency". The ceiling can also be held with true peak on, and that path is never fed NaN, infinities or absurd levels here. I want the faulty-sample test and the absurd-block loudness test to cover "Clean" with true peak as well. I also want a test that puts one block of the loudest samples still accepted as signal into a programme, in all three modes, and checks that output and readouts stay finite and the ceiling holds. Existing checks must stay as strict as they are.

The tests that compare modes describe the mode with a single `bool clean`. In `render` and in the loudness lambda, that flag becomes the value of "lim": 0.0f for "Clean" and 1.0f for "Zero Latency". Nothing in either place touches `settings.truePeak`, which is false by default in `EngineSettings`. Two of the three ways the limiter can hold the ceiling are therefore exercised, and the third is not.

The missing mode matters because true peak adds state of its own. The limiter feeds a `TruePeakDetector` with a history per channel, and it keeps a ring of estimates beside the delay line. A huge value that slipped into that history would raise the estimates of neighbouring samples and pull the gain down for good samples too. The fault test is well suited to catching this, since it demands equality sample for sample with a run where the faults are silenced.

A second boolean beside `clean` would be the smallest step, but it would allow "Zero Latency" with true peak. The limiter ignores true peak in that mode, so the combination would only repeat a run under a misleading label. I prefer a small table, `kModes`, with one entry per real mode. Each entry carries the name for `SCOPED_TRACE`, the value for "lim" and the true-peak flag, so a failure message and the settings cannot drift apart.

`truePeak` is an option of the engine and not a host parameter, so `EngineRun::set` cannot reach it by an id. It is a public member of `settings`, and `set` deliberately carries it over when it rebuilds the settings from the held parameters. A helper, `setMode`, can therefore set "lim" and then the flag, and the later `e.set ("speed", 2.0f)` in `render` does not undo it. The mode is also in place before `prepare`, as "lim" is today.

Take the two values the loops use now. With `clean` true, `render` sets "lim" to 0.0f and true peak stays off; with `clean` false it sets 1.0f, again with true peak off. With the table, the first and last entries give exactly those two configurations. The middle one, "Clean, true peak", sets "lim" to 0.0f with `truePeak` true. So the present runs survive unchanged and one is added to each loop.

In the fault test the expectation carries over without any new tolerance. `Engine::usableInput` turns anything that is not finite or exceeds 100 in magnitude into 0, and the contract for the engine's input does not depend on the limiter's mode. Both runs should thus present identical samples to the detector, and the outputs should be equal. The same holds for the absurd block: its level of 1.0e5f is far past the bound, so the loudness 12 s later should match the silenced run in the new mode as well. The programme there settles near -16 LUFS, and a sine at that level stays well under the ceiling, so true peak has no reason to lower it.

Faults that become silence say little about the limiter itself, because it never sees them. The harder case is a block that is accepted, so I want a test with full swings at `kLargestInput`. For example, with the block starting at index 144000, that sample is 100 and the next is -100 on both channels; at index 144512 the input returns to `programme`. At a rider gain of 1, a peak of 100 needs a gain of roughly 0.0089 to meet the default ceiling, so all three modes have to work hard.

I check finiteness separately from the peak. `std::max (peak, std::abs (x))` keeps the old peak when `x` is NaN, so a peak check alone could pass on broken output. `publishedFinite` already covers the gain, the output loudness and the history rings, so the new test can reuse it.

The bound of 0.8912510f is the one the fault test already uses for the default ceiling of -1 dB. In "Zero Latency" the gain is at most the ceiling divided by the sample's own peak, so the product can exceed the ceiling only by rounding. With true peak on, the estimate includes the sample itself and is raised by a factor of 1.0023, which leaves more room still. I would not assert a lower limit on the peak, because the true-peak gain depends on how the interpolator sees the edges of the block.

I leave the neighbouring test that reports per `fs` as it is. It looks at other rates and probably at the default mode only, and multiplying it by every mode would blur its purpose. The new test stays at the one rate `render` uses and varies the mode instead. The cost is a handful of extra ten-second renders and two more 22 s runs, which seems fair for covering the remaining limiter path.

@@ -32,16 +32,36 @@
 
 bool isFault (int channel, long long i) { return std::fpclassify (fault (channel, i)) != FP_ZERO; }
 
+// The ways the limiter holds the ceiling. True peak is for "Clean" only.
+struct Mode
+{
+    const char* name;
+    float limiter; // the value of "lim"
+    bool truePeak;
+};
+
+constexpr Mode kModes[] = {
+    { "Clean", 0.0f, false },
+    { "Clean, true peak", 0.0f, true },
+    { "Zero Latency", 1.0f, false },
+};
+
+void setMode (EngineRun& e, const Mode& mode)
+{
+    e.set ("lim", mode.limiter);
+    e.settings.truePeak = mode.truePeak; // an option of the engine, which set leaves as it is
+}
+
 struct Run
 {
     std::vector<float> out;
     bool publishedFinite = true;
 };
 
-Run render (bool clean, const Signal& signal)
+Run render (const Mode& mode, const Signal& signal)
 {
     EngineRun e;
-    e.set ("lim", clean ? 0.0f : 1.0f);
+    setMode (e, mode);
     e.set ("speed", 2.0f);
     e.prepare (kFs, 512);
     Run run;
@@ -64,11 +84,11 @@
     // A block of NaN, infinities and magnitudes whose squares overflow, in the middle of a
     // programme: the output is, sample for sample, what the programme with those samples silenced
     // gives, so the bad block included it stays finite and under the ceiling.
-    for (const bool clean : { true, false })
-    {
-        SCOPED_TRACE (clean ? "Clean" : "Zero Latency");
-        const auto withFaults = render (clean, [] (int c, long long i) { return isFault (c, i) ? fault (c, i) : programme (c, i); });
-        const auto silenced = render (clean, [] (int c, long long i) { return isFault (c, i) ? 0.0f : programme (c, i); });
+    for (const auto& mode : kModes)
+    {
+        SCOPED_TRACE (mode.name);
+        const auto withFaults = render (mode, [] (int c, long long i) { return isFault (c, i) ? fault (c, i) : programme (c, i); });
+        const auto silenced = render (mode, [] (int c, long long i) { return isFault (c, i) ? 0.0f : programme (c, i); });
 
         ASSERT_EQ (withFaults.out.size(), silenced.out.size());
         for (size_t i = 0; i < withFaults.out.size(); ++i)
@@ -112,6 +132,30 @@
     }
 }
 
+TEST (HostileInput, ABlockOfTheLargestAcceptedSamplesIsHeldInEveryMode)
+{
+    // Full swings between the largest magnitudes still taken as signal, for 512 samples in the
+    // middle of a programme: in each mode every value stays finite and the ceiling holds.
+    const float top = kz::Engine::kLargestInput;
+    const long long blockAt = 3 * 48000;
+    for (const auto& mode : kModes)
+    {
+        SCOPED_TRACE (mode.name);
+        const auto run = render (mode, [&] (int c, long long i)
+                                 { return i >= blockAt && i < blockAt + 512 ? (i % 2 == 0 ? top : -top) : programme (c, i); });
+        bool finite = true;
+        float peak = 0.0f;
+        for (const float x : run.out)
+        {
+            finite = finite && std::isfinite (x);
+            peak = std::max (peak, std::abs (x));
+        }
+        EXPECT_TRUE (finite);
+        EXPECT_TRUE (run.publishedFinite);
+        EXPECT_LE (peak, 0.8912510f);
+    }
+}
+
 TEST (HostileInput, AudioBeforePrepareToPlayPassesUntouched)
 {
     // Outside the host contract, but nothing is indexed before the look-ahead exists.
@@ -136,15 +180,15 @@
 // programme with that block silenced.
 TEST (HostileInput, OneAbsurdBlockDisturbsTheLoudnessNoLongerThanTheAveraging)
 {
-    for (const bool clean : { true, false })
-    {
-        SCOPED_TRACE (clean ? "Clean" : "Zero Latency");
+    for (const auto& mode : kModes)
+    {
+        SCOPED_TRACE (mode.name);
         const auto tone = sine (stereoSineAmplitudeFor (-26.0), 1000.0, kFs);
         const long long blockAt = 10 * 48000;
         const auto outputLoudnessAt22s = [&] (float blockLevel)
         {
             EngineRun e;
-            e.set ("lim", clean ? 0.0f : 1.0f);
+            setMode (e, mode);
             e.prepare (kFs, 512);
             e.run (22.0, 2, [&] (int c, long long i)
                    { return i >= blockAt && i < blockAt + 512 ? blockLevel * (i % 2 == 0 ? 1.0f : -1.0f) : tone (c, i); });
